A stream can be much longer than its music, because openStream pads a short file with silence up to a minimum length. In a page, the browser is asked to hold all of that silence as well. If it refuses the padded length, the whole stream falls back to the silent wall clock, and the player hears no music even though the music alone might fit. Such a stream should still play its music aloud, without the silence notice, and its position should keep running through the padding. If the music alone is refused too, today's silent fallback and notice should remain.

openDecodedStream makes a single call to web::holdTrack, passing the number of frames in pcm and the number of frames in the padded length. If that call fails, held stays false, noticeSilence prints the reason, and the BrowserStream runs on the wall clock. The samples are then released, so this stream has no later chance to become audible. The music may be small, but the request is sized by the padding.

The difference can be large. Take three minutes of music with a minimum length of one hour. The music is 7,938,000 frames, or 31,752,000 bytes, while the padded stream is 158,760,000 frames, or 635,040,000 bytes. Web Audio buffers store 32-bit floats, so an hour of stereo needs about 1.27 GB, nearly all of it zeros. A browser may well refuse that and still accept the 64 MB or so that the music needs. Under the present lines a refusal means an hour of silent clock; under the new lines a second request asks for 7,938,000 frames in total, and if it succeeds the music is heard.

The silence does not have to be in the buffer for the stream to keep time. The class comment defines the position as from_ plus the time elapsed on one clock since startsAt_, and for a held stream that clock is the audio context's heard time. The context's clock should not depend on whether a source is still producing samples, so the position can run on past the last held sample. The stream therefore keeps its full length_, and a caller that waits for a beat after the music ends still gets there.

I could hold only the music in every case, which would also save memory when the padding is short. I prefer to try the full length first, because streams that the browser accepts today then keep exactly the same buffer and the same startTrack calls. The shorter request is made only after a refusal, and only when music is less than total, since repeating an identical request would be pointless. A second holdTrack call after a failed one should be safe, because opening another stream after a refusal already leads to the same sequence.

What does need care is starting playback inside the padding. Today startAt passes any offset to web::startTrack when the stream is held. With only the music held, 200 seconds is byte 35,280,000, which lies past the 31,752,000 bytes the browser has. In that case startAt must stop whatever source is running and take startsAt_ from now(), so that the clock starts from the requested position with nothing sounding. An offset exactly at the end of the held audio still goes to startTrack, just as an offset at the very end of a fully held track does now.

This means that held_ && playing_ no longer tells me whether the browser has a source to stop. A stream can be held and playing while it is in the padding, with no source started. I record that state in sounding_ and let stopSource() consult it, both in pause() and in the destructor. For a fully held stream, sounding_ is true exactly while the stream plays, so web::stopTrack is called in the same situations as before. On the wall clock sounding_ stays false, so stopSource() does nothing there.

The notice needs a decision as well. If the second request succeeds, the music is audible and "no output device" would be false, so nothing is printed. If both requests fail, I print the reason from the first one, which keeps today's message; the second reason goes into its own string and is dropped.

A test should use a holdTrack stand-in that refuses totals above some limit. It should check that a padded stream is then held with its music alone, that no notice appears, and that length() still reports the padded size. It should also seek into the padding while playing, expect stopTrack and no startTrack, and see the position advance with the context's clock. Pausing there must not call stopTrack again, and seeking back into the music must call startTrack with the right offset. A stand-in that refuses everything should still give the wall clock and the first reason.

@@ -1,6 +1,7 @@
 // A page's output device and music streams: the browser plays the whole decoded track from its
 // audio thread (platform/web_audio.h), and the stream's position is read on the audio context's
-// clock. Without Web Audio, or where the browser cannot hold the track, streams play on a
+// clock. Where the browser cannot hold the track with the silence that follows its music, it
+// is given the music alone. Without Web Audio, or where that fails too, streams play on a
 // silent wall clock.
 #include <algorithm>
 #include <chrono>
@@ -28,13 +29,13 @@
 // A stream whose position is a function of one clock: from_ + (now - startsAt_) x 176400 while
 // it plays, where the clock is the context's heard time when the browser holds the track and
 // the wall clock otherwise. Each play, seek or restart stops the browser's source and starts a
-// new one at the offset.
+// new one at the offset; past the audio the browser holds there is only silence, and the
+// context's clock runs on without a source.
 class BrowserStream final : public AudioStream {
  public:
-  BrowserStream(std::int64_t length, bool held) : length_(length), held_(held) {}
-  ~BrowserStream() override {
-    if (held_ && playing_) web::stopTrack();
-  }
+  BrowserStream(std::int64_t length, bool held, std::int64_t heldBytes)
+      : length_(length), held_(held), heldBytes_(heldBytes) {}
+  ~BrowserStream() override { stopSource(); }
   BrowserStream(const BrowserStream&) = delete;
   BrowserStream& operator=(const BrowserStream&) = delete;
 
@@ -49,7 +50,7 @@
   void pause() override {
     if (!playing_) return;
     floor_ = position();
-    if (held_) web::stopTrack();
+    stopSource();
     playing_ = false;
   }
 
@@ -83,13 +84,26 @@
   void startAt(std::int64_t bytes) {
     from_ = bytes;
     floor_ = bytes;
-    startsAt_ = held_ ? web::startTrack(static_cast<double>(bytes) / audioBytesPerSecond) : wallSeconds();
+    if (held_ && bytes <= heldBytes_) {
+      startsAt_ = web::startTrack(static_cast<double>(bytes) / audioBytesPerSecond);
+      sounding_ = true;
+    } else {
+      stopSource();
+      startsAt_ = now();
+    }
     playing_ = true;
   }
 
+  void stopSource() {
+    if (sounding_) web::stopTrack();
+    sounding_ = false;
+  }
+
   const std::int64_t length_;  // bytes, silence after the decoded music included
-  const bool held_;            // the browser holds the track; otherwise a silent wall clock
+  const bool held_;            // the browser holds the music; otherwise a silent wall clock
+  const std::int64_t heldBytes_;  // when held: how much of length_ the browser has
   bool playing_ = false;
+  bool sounding_ = false;    // a source was started in the browser and not stopped since
   std::int64_t from_ = 0;    // bytes: where the current play started
   double startsAt_ = 0;      // seconds on now()'s clock at which the clock is at from_
   std::int64_t floor_ = 0;   // bytes: never reported below (the last position set or reported)
@@ -111,15 +125,23 @@
 
 AudioStream* openDecodedStream(std::vector<std::int16_t> pcm, std::int64_t length) {
   bool held = false;
+  std::int64_t heldBytes = length;
   if (contextMade) {
+    const std::int64_t music = static_cast<std::int64_t>(pcm.size()) / 2;
+    const std::int64_t total = length / audioBytesPerFrame;
     std::string reason;
-    held = web::holdTrack(pcm.data(), static_cast<std::int64_t>(pcm.size()) / 2, length / audioBytesPerFrame,
-                          audioRate, &reason);
+    held = web::holdTrack(pcm.data(), music, total, audioRate, &reason);
+    if (!held && music < total) {
+      // The silence may be what is too much: the clock needs none of it held.
+      std::string musicReason;  // dropped: the notice gives the first refusal
+      held = web::holdTrack(pcm.data(), music, music, audioRate, &musicReason);
+      heldBytes = music * audioBytesPerFrame;
+    }
     if (!held) noticeSilence(reason);
   }
   // The browser has its own copy: the program keeps none.
   std::vector<std::int16_t>().swap(pcm);
-  return new BrowserStream(length, held);
+  return new BrowserStream(length, held, heldBytes);
 }
 
 }  // namespace platform
